A custom-drawn control with a menu-button role tells a screen reader that it can be pressed, but not that a popup opens. A control with a "checked" property reads as checkable, yet this class adds no toggle action for it. Assistive tools that look for the standard popup state, or for the standard show-menu and toggle actions, therefore miss what these controls do. Popup-opening buttons should report the popup and offer show-menu, and checkable controls should offer toggle. Both should act like press, except that toggling an already checked radio button does nothing. Concealed controls still offer no actions.

The interface treats presented controls alike as far as actions go. `actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget` lists, and neither the role nor the checked state has any influence on what this class contributes. `state()` adds `checkable` and `checked` when the widget has a "checked" property, but it sets nothing that depends on the role. A button that opens a menu and a plain button therefore look the same apart from the role itself.

That matters for the two kinds of control the program presents today. The avatar is presented as `QAccessible::ButtonMenu` and the face-value tiles as `QAccessible::RadioButton`. Qt has standard vocabulary for both: the `hasPopup` state bit, `showMenuAction()` and `toggleAction()`. A client that asks for one of these by name finds that this class neither lists it nor handles it. In `doAction` any name other than `pressAction()` goes to `QAccessibleWidget`, which knows nothing of what Return does on a drawn control.

I derive the popup part from the role, because the role is the only thing that says a control opens something. Three Qt roles describe such buttons: `ButtonMenu`, `ButtonDropDown` and `ButtonDropGrid`. I include all three so that the next drop-down control someone presents works without another change here. `state()` sets `hasPopup` for them after the early return for concealed widgets, so a concealed widget never gains the bit from this code.

I derive the toggle part from the `checkable` bit and not from the role. The class already decides that any widget with a "checked" property reads as checkable, whatever its role. If I tied toggle to `RadioButton` and `CheckBox` only, a plain `Button` with that property would read as checkable and still offer no toggle, which is the same mismatch again. With the bit as the source, the state and the action list cannot disagree.

Three methods need to know which action names lead to Return: the one that lists them, the one that performs them and the one that names their keys. I put that rule in one helper, `returnActions`, which takes the state and gives back press, then show-menu if there is a popup, then toggle if the control is checkable. Repeating the comparisons in each method would make it easy to list an action that `doAction` then hands to the base class by mistake.

The new actions send the same Return that press sends. I could instead write the "checked" property directly for toggle, but that would bypass whatever the widget does when the user presses Enter, such as telling its owner about the choice. The tile probably unchecks its neighbours along that path too, though I would still check that in the tile. Reusing Return also keeps the existing check that a disabled widget ignores the action.

Radio buttons need one exception. Toggle suggests switching to the other state, but a checked radio button is only left by choosing a different one. `doAction` therefore returns early when the action is `toggleAction()`, the role is `RadioButton` and the state is checked. Press on a checked radio button still goes through as it does today, because pressing makes no promise about the outcome and the widget may react to Enter in its own way.

`QAccessibleWidget` may itself list `showMenuAction()` for a widget that carries a context menu, depending on its policy and on the Qt version. Simply joining the two lists could then name the action twice on a popup button, so I append only inherited names that are not there yet. Press stays first and the inherited names keep their order. For the popup roles, a request for `showMenuAction()` now means Return and no longer reaches the base class. For other roles it still does.

Take a `ButtonMenu` widget that has no "checked" property and inherits only the set-focus action. Today `actionNames()` gives press and set-focus, `hasPopup` is false, and `doAction(showMenuAction())` falls through to the base class. With the new code the list is press, show-menu, set-focus, `hasPopup` is true, and the show-menu request sends Return if the widget is enabled. The key bindings for show-menu become "Return" and "Space", the same pair that press reports.

Now take a `RadioButton` widget whose "checked" property is false, with the same inherited action. Today the list is press and set-focus, although `state()` already says `checkable`. Afterwards it is press, toggle, set-focus, and toggle sends Return. Once "checked" is true, toggle is still listed but sends nothing, while press sends Return as before. A plain `Button` without the property keeps exactly press and set-focus.

Tests should present small widgets that record key events and cover these cases: the action lists in order, `hasPopup` for a popup role and its absence for `Button`, and one Return per show-menu or toggle request. They should also pin that a checked radio button receives no key on toggle but does on press, that a disabled widget receives none, and that a concealed widget with a "checked" property still returns an empty action list. The comment at the top of the source describes only press, so it has to describe the two further actions and the radio button exception as well.

@@ -1,8 +1,11 @@
 /*
  * Gives custom-drawn widgets a screen-reader interface. present or conceal stores a role on the
  * widget and installs, once, a factory that builds a DrawnControlAccessible for any widget
- * carrying that role. The interface reports a checked state and offers a press action that sends
- * Return to the widget. Concealed widgets read as invisible and have no actions.
+ * carrying that role. The interface reports a checked state and whether the control opens a
+ * popup, and offers a press action that sends Return to the widget. A control that opens a popup
+ * offers show-menu as well, and a checkable one toggle. Both send the same Return, except that
+ * toggling a checked radio button does nothing. Concealed widgets read as invisible and have no
+ * actions.
  */
 #include "ui/DrawnControlAccessible.h"
 
@@ -43,6 +46,31 @@
     widget->setProperty(RoleProperty, role);
 }
 
+// Whether a control of this role opens a menu, a list or a grid when it is pressed.
+bool opensPopup(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The actions that send Return to a presented control in this state: press always, and the
+// standard names for what Return does on a control with a popup and on a checkable one.
+QStringList returnActions(const QAccessible::State& state)
+{
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    if (state.hasPopup)
+        actions << QAccessibleActionInterface::showMenuAction();
+    if (state.checkable)
+        actions << QAccessibleActionInterface::toggleAction();
+    return actions;
+}
+
 } // namespace
 
 DrawnControlAccessible::DrawnControlAccessible(QWidget* widget, QAccessible::Role role,
@@ -69,6 +97,9 @@
         state.focusable = false;
         return state;
     }
+    // The role alone tells that a popup opens; the widget has no property for it.
+    if (opensPopup(role()))
+        state.hasPopup = true;
     // Any widget with a "checked" property reads as checkable, and the property's value gives its
     // checked state.
     if (const QVariant checked = widget()->property("checked"); checked.isValid()) {
@@ -82,15 +113,26 @@
 {
     if (m_concealed)
         return {};
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = returnActions(state());
+    // A widget with a context menu may inherit show-menu too; each action is named once.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 void DrawnControlAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || m_concealed) {
+    const QAccessible::State current = state();
+    if (m_concealed || !returnActions(current).contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // A checked radio button is left only by choosing another one, so there is nothing to toggle.
+    if (actionName == toggleAction() && role() == QAccessible::RadioButton && current.checked)
+        return;
     // What Enter on the focused control does, without moving the focus.
     if (!widget()->isEnabled())
         return;
@@ -100,7 +142,8 @@
 
 QStringList DrawnControlAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() && !m_concealed)
+    // The keys are the same for each of these actions, since each stands for Return.
+    if (!m_concealed && returnActions(state()).contains(actionName))
         return {QStringLiteral("Return"), QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
